When a prompt finds no scripted run left in the fake harness, the error gives only the number of the prompt. A test that drives several sessions then cannot tell which session sent the extra prompt or what it asked. The error should also name the session and show a short, readable beginning of the prompt text, after the wording it has today.

When Play is called without a run of its own and runs_ is empty, it fails with "fake harness: no scripted run for prompt {}", filled with prompts_.size(). That number counts recorded prompts in general and says nothing about the session. If two sessions are prompted in turn, or from different threads, "prompt 3" can belong to either of them, and whoever reads the failure has to reconstruct the order of the prompts. Yet session_id and text are both at hand where the error is built, so the cause is simply that the message leaves them out.

I keep the existing sentence as the start of the message and append the two facts in parentheses. For a third prompt "Review slice 1" sent to fake-session-2, the present message is: fake harness: no scripted run for prompt 3. The new one is: fake harness: no scripted run for prompt 3 (session "fake-session-2", text "Review slice 1"). The session id goes through base::Quote, as in the unknown session error, so both errors show ids in the same form. Telling the reader to inspect the recorded prompts instead would not help much when the error surfaces far away from the test that scripted the runs.

The prompt text cannot go in whole, because prompts for a coding agent are probably long and span many lines, and base::Quote would turn them into one huge escaped string. I therefore want a small local helper that strips surrounding whitespace, takes the first line and limits it to 80 bytes. It appends "..." when something was left out, so "Review slice 1\nKeep it short." gives "Review slice 1...", while "Review slice 1\n" gives "Review slice 1" without dots, since only a line break was dropped.

The byte limit needs care with non-ASCII text. base::Quote leaves printable characters such as Hangul as they are, so a cut in the middle of a character would put broken UTF-8 into the message. In a line of 30 Hangul syllables of three bytes each, byte 80 lies inside the 27th syllable. The helper has to step back to byte 78 and keep 26 whole syllables before the dots. A prompt that is empty or only whitespace yields an empty excerpt, which shows as text "" and is itself a useful hint.

Only the failing branch changes; a prompt that gets a run from runs_ or brings its own does not reach the new text. Code that searches for the old sentence still finds it, but a test that compares the complete message would notice the addition, and that still has to be checked. A test should prompt two sessions with too few runs and pin the session id and excerpt in the error. Further cases should cover a multi-line prompt, a line of exactly 80 bytes, which stays uncut, and the long Hangul line.

@@ -23,6 +23,29 @@
 
 base::Error UnknownSession(const std::string& id) {
   return base::Errorf("fake harness: unknown session {}", base::Quote(id));
+}
+
+// Longest piece of a prompt that an error message repeats, in bytes and without the dots.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The first line of a prompt that is not blank, shortened to kExcerptBytes. "..." at the end tells
+// that more text follows.
+std::string Excerpt(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::size_t start = text.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) return "";
+  text = text.substr(start, text.find_last_not_of(kSpace) - start + 1);
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() > kExcerptBytes) {
+    std::size_t end = kExcerptBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them keeps the cut
+    // from splitting one.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end);
+  }
+  std::string out(line);
+  if (line.size() < text.size()) out += "...";
+  return out;
 }
 
 // Moves events from the session's queue to one subscription until either ends.
@@ -114,7 +137,11 @@
       run = std::move(*own);
     } else {
       if (runs_.empty()) {
-        return base::Fail(base::Errorf("fake harness: no scripted run for prompt {}", prompts_.size()));
+        // The number counts the prompts of all sessions, so the message also tells whose prompt
+        // this was and how it begins.
+        return base::Fail(base::Errorf(
+            "fake harness: no scripted run for prompt {} (session {}, text {})", prompts_.size(),
+            base::Quote(session_id), base::Quote(Excerpt(text))));
       }
       // The run is used up here; a later Err, a failed Apply or an ended ctx does not put it back.
       run = std::move(runs_.front());
